The angle helpers `getAVGAngle`, `getSTDAngle` and `getDiff` rely on bare numbers: 180, 360, 999 and 9999 appear inline. 180 is a conversion divisor in one place, a wrap limit in another and a returned spread in a third. A reader has to work out which role each number plays, and a wrong guess during later work would change predicted torsion angles without any warning. Make the degree conversions, the half-turn wrap and the missing-angle convention readable from the code itself. Every result must stay exactly as it is today, including at the boundary values.

The three angle helpers share a set of conventions that the code never states. Angles are in degrees, a difference beyond half a turn is brought back by a full turn, and very large values mean that there is no angle. Today these conventions exist only as the literals 180, 360, 999 and 9999, repeated inside expressions. The arithmetic is correct as far as I can tell. The weakness is that it has to be decoded each time it is read.

The literal 180 shows this best. In `getAVGAngle` it converts degrees to radians and, in the return statement, radians back to degrees. In `getSTDAngle` it is the result for a single angle, and a few lines later it is the limit of the wrap. In `getDiff` it decides whether two angles lie on either side of the seam. The numbers 999 and 9999 look related but do different jobs: the first is a threshold, while the second is the value `getAVGAngle` returns for an empty vector.

I put the vocabulary next to `kPi` in the unnamed namespace, because nothing outside these helpers needs it and the class declaration can stay untouched. `kHalfTurn` and `kFullTurn` name the geometry, while `kMaxAngle` and `kNoAngle` separate the threshold from the value that is returned. Three small functions, `toRadians`, `toDegrees` and `wrapOnce`, carry the operations. Constants alone would leave the conversion formulas and the four-line wrap inline, and those are the parts that take the most effort to read.

Exact results matter here, since the torsion consensus takes its phi and psi from `getAVGAngle` and their spreads from `getSTDAngle`. I therefore keep the order of the operations: `toRadians` multiplies by `kPi` and then divides by `kHalfTurn`, and `toDegrees` multiplies by `kHalfTurn` and then divides by `kPi`. Both take a double, so the float constants are widened exactly as `kPi` already is. A precomputed factor of pi over 180 would look tidier, but it would round once more and could move the last digit of a result.

For the wrap, `std::remainder` with 360 is the obvious library candidate, but it is not equivalent. The present code adds or subtracts one full turn at most. If an element is 9999 and the mean is 15, the difference is 9984 and the present branch makes it 9624, whereas `std::remainder` would give -96. The loop in `getSTDAngle` does not test for missing values, so such an input would get a different spread. `wrapOnce` does what the branches do and says in its name that it happens once. On an ordinary pair, an element of -179 against a mean of 179 gives -358 and then 2, both under the present branches and through `wrapOnce`.

It is tempting to use the same helper in `getDiff`, but the rule there is different. `getDiff` only goes across the seam when the two angles have opposite signs. For 200 and 10 the difference is 190, the product is positive, and the result is 190 today; `wrapOnce` would turn it into -170. So `getDiff` keeps its own condition and only takes over the named constants. For 170 and -170 the distance is 340, the signs differ, and the result is -170 + 360 - 170, which is 20 before and after.

Inside `getDiff` I widen both arguments once into doubles, which replaces the casts scattered over the expressions. The two sums for the seam could be collapsed into 360 minus `r`, since they are equal on paper. I keep them apart because they are not always equal in floating point: with `a` at 1e-10 and `b` at -360, the present sum cancels 360 first and keeps all digits of `a`, while `r` has already lost some of them. Choosing between the two sums with a conditional expression keeps the same operations in the same order.

I also move the test for a missing angle to the front of `getDiff`, where it reads as the special case it is. This is safe because the seam condition already requires `r` to be below 999, so no input can satisfy both tests. The boundary needs care, though. A distance of exactly 999, for example from 500 and -499, satisfies neither strict comparison and is returned as 999 today. For that reason I keep `r < kMaxAngle` in the seam condition even though it looks redundant after the early return. For 10 and 9999 the distance is 9989, so the result remains 0.

Other special cases carry over as well. In `getAVGAngle` an element of exactly 999 still takes part in the average, because the comparison remains a strict greater-than. A NaN difference fails both comparisons in `wrapOnce` and comes back unchanged, as it does from the present branches, and in `getDiff` it still reaches the final return. An empty vector still averages to 9999, and a single angle still has a spread of 180.

The unit tests already compare ordinary values of these helpers, such as an average of 15 for 10 and 20 and a difference of 0 for 10 and 9999, and they should pass unchanged. If tests are extended later, the useful cases are the ones a well-meant simplification would break: 200 and 10 giving 190, 500 and -499 giving 999, and an empty vector averaging to 9999. They would pass with the present code too, which is the point, since no caller should notice any difference.

@@ -9,6 +9,31 @@
 
 namespace {
 const float kPi = 3.14159265358979f;  // single-precision pi: 3.1415927
+
+// Angles are in degrees. Above kMaxAngle a value, or the difference of two,
+// comes from a missing angle; kNoAngle is the average of no angles at all.
+const float kHalfTurn = 180;
+const float kFullTurn = 360;
+const float kMaxAngle = 999;
+const float kNoAngle = 9999;
+
+// Both conversions multiply first and divide last: a precomputed factor
+// would round once more.
+double toRadians(double degrees) {
+    return degrees * kPi / kHalfTurn;
+}
+
+double toDegrees(double radians) {
+    return radians * kHalfTurn / kPi;
+}
+
+// A difference of two angles, moved by one full turn (never more) when it is
+// beyond half a turn.
+double wrapOnce(double difference) {
+    if (difference > kHalfTurn) return difference - kFullTurn;
+    if (difference < -kHalfTurn) return difference + kFullTurn;
+    return difference;
+}
 }
 
 float ORVEN::getAverage(const std::vector<float>& v) const {
@@ -42,30 +67,26 @@
 }
 
 float ORVEN::getAVGAngle(const std::vector<float>& v) const {
-    if (v.empty()) return 9999;
+    if (v.empty()) return kNoAngle;
     float sinSum = 0, cosSum = 0;
     for (float x : v) {
-        if (x > 999) continue;
-        double r = static_cast<double>(x) * kPi / 180;
+        if (x > kMaxAngle) continue;
+        const double r = toRadians(x);
         sinSum = static_cast<float>(sinSum + static_cast<float>(std::sin(r)));
         cosSum = static_cast<float>(cosSum + static_cast<float>(std::cos(r)));
     }
-    return static_cast<float>(std::atan2(static_cast<double>(sinSum), static_cast<double>(cosSum)) *
-                              180 / kPi);
+    const double mean = std::atan2(static_cast<double>(sinSum), static_cast<double>(cosSum));
+    return static_cast<float>(toDegrees(mean));
 }
 
 float ORVEN::getSTDAngle(const std::vector<float>& v) const {
     float m = getAVGAngle(v);
     size_t n = v.size();
     if (n == 0) return 0;
-    if (n == 1) return 180;
+    if (n == 1) return kHalfTurn;
     double sum = 0;
     for (float x : v) {
-        double d = static_cast<double>(x) - m;
-        if (d > 180)
-            d -= 360;
-        else if (d < -180)
-            d += 360;
+        const double d = wrapOnce(static_cast<double>(x) - m);
         sum += d * d;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<float>(n - 1)));
@@ -83,12 +104,13 @@
 }
 
 float ORVEN::getDiff(float a, float b) const {
-    double r = std::fabs(static_cast<double>(a) - b);
-    if (r > 180 && r < 999 && static_cast<double>(a) * b < 0) {
-        if (a > 0) return static_cast<float>(static_cast<double>(b) + 360 - a);
-        return static_cast<float>(static_cast<double>(a) + 360 - b);
+    const double da = a, db = b;
+    const double r = std::fabs(da - db);
+    if (r > kMaxAngle) return 0;  // a missing angle
+    if (r > kHalfTurn && r < kMaxAngle && da * db < 0) {
+        const double across = da > 0 ? db + kFullTurn - da : da + kFullTurn - db;
+        return static_cast<float>(across);
     }
-    if (r > 999) return 0;
     return static_cast<float>(r);
 }
 
